The resource view's save test writes out only one data entry, the manifest `<a/>`: four printable bytes with no zero among them. A save that stopped at a zero byte, or rounded the length up to a multiple of four, would still pass. I want the tests to save every data entry of the sample image and compare the file with that entry's exact bytes. They should also show that a cancelled save gives no message and leaves no extra file, and that the opened file keeps its content, not just its size, when saving onto it is refused.

The current save test selects the manifest entry, answers the dialog with a path, presses Ctrl+S and compares the written file with `<a/>`. That proves the action, the shortcut and the dialog hook work together. It says little about the data, because `<a/>` is about the easiest payload there is: four bytes, all printable, no zero among them, and a length that is already a multiple of four.

Resource data is mostly binary, so those properties matter. The sample's string block is the eight bytes 00 00 02 00 68 00 69 00. If saving ever treated the data as a zero-terminated string, that entry would come out as an empty file, while the manifest would still come out as `<a/>` and the present test would pass. The named entry holds just 4D 5A. If saving wrote the length rounded up to four, that file would gain two bytes, while the manifest's length of four would not change at all.

The view's header says that `SaveAsClick` saves the selected data entry's bytes that lie in the file. The sample entries should lie wholly inside the image, so the expected content is simply the data each entry was built from. I therefore expect the new checks to pass with the program as it stands; this is a gap in coverage and not a repair of the view.

I put the new cases in a test of their own, `SavesEachDataEntryByteForByte`, with a table of rows in the `Row` and `SCOPED_TRACE` style. The alternative is a loop inside the existing save test, but that one follows a sequence of its own: shortcut, cancel, three refusals, then a folder as target. Seven more saves in the middle would blur it, and a failure would be harder to place. In the new test each row has a name, which goes into the trace and also gives the target file its name.

The rows cover the icon, both icon groups, the string block, the named type, the version resource and the manifest. For the icon, the groups and the version resource I call `iconImage`, `iconGroup` and `versionResource` again, so the expectation comes from the same source as the sample. The string block, the named entry and the manifest are short enough to spell out as bytes. The second icon group refers to image 9, which is absent from the sample; its own data is still complete, so it belongs in the table as well.

Each row saves to a fresh file name. With a shared target, a save that silently did nothing could leave the previous row's file behind, and the two could be confused. With separate names, a missing file is a failure in itself, and the comparison then fails too because the content read is empty.

Both save tests need the sample on disk, read through `readWholeFile`, because the buffer then records the path it came from. An image put into the buffer with `replace` has no source path, and I would rather test saving under the normal condition of a file that has really been opened. The present test does this set-up inline, so I move it into a fixture helper, `loadSampleFrom`. The helper also checks that the write stored every byte, a result that the inline code ignores. It closes the file before reading it back, which the inner scope does today.

A helper that uses `ASSERT_TRUE` only returns from itself when it fails; the calling test would carry on with an empty buffer and produce a string of misleading failures. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a broken set-up.

Two small helpers go with it. `asBytes` turns a byte vector into a `QByteArray` using its explicit size, so zeros inside the data survive. `contents` reads a whole file and records a failure with the path when it cannot be opened. The existing manifest check changes to `contents(target)`. Today a file that cannot be opened ends the test at once, whereas afterwards the failure is recorded and the test goes on, so the later checks still report. Nothing that fails today would pass.

The cancel step is weak as well. It resets the answer and triggers the action, with a comment saying that nothing happens, but no check follows directly. A stray message would show up only later, in the list of three refusals, where it would look like a refusal problem. I check there that the sink is empty and that the directory holds exactly `manifest.xml` and `opened.exe`. Sorting the listing by name keeps that comparison independent of the file system's order. This needs `QDir`, which I include explicitly together with `QByteArray`.

After the three refused saves, the test compares only the size of the opened file with the size of the sample. A four-byte manifest written over it from scratch would change the size, but bytes overwritten in place would not. Comparing the whole content catches both and costs nothing noticeable for such a small image. The new test ends with the same comparison, since seven successful saves next to the opened file must not touch it either, and it checks that none of them produced a message.

I leave out the suggested file name for the other entries. The present test fixes it for the manifest, as a name starting with `24_1_1033`, but the named type contains characters such as `/` and `<` that a file name may not carry, and how the view replaces them still has to be checked. Data that runs past the end of the file is a separate question too: this test is about complete entries arriving intact.

@@ -1,5 +1,7 @@
 // The resource view: its tree, fields, previews and save.
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -81,6 +83,31 @@
         auto* v = new Tfrm_RESOURCE(mem, sink);
         v->show();
         return v;
+    }
+    static QByteArray asBytes(const std::vector<std::uint8_t>& data)
+    {
+        return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    }
+    // The whole file at `path`; fails the test when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Writes the sample image to `path` and reads it from there, so that the
+    // buffer knows its file.
+    void loadSampleFrom(const QString& path)
+    {
+        const QByteArray bytes = asBytes(sampleImage());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        ASSERT_TRUE(readWholeFile(QFile::encodeName(path).toStdString(), mem));
     }
     // The index whose path of texts from the root is `path`.
     static QModelIndex find(QTreeView* tree, const QStringList& path)
@@ -226,13 +253,7 @@
 {
     QTemporaryDir dir;
     const QString opened = dir.filePath(QStringLiteral("opened.exe"));
-    {
-        QFile f(opened);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const auto bytes = sampleImage();
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
-    ASSERT_TRUE(readWholeFile(QFile::encodeName(opened).toStdString(), mem));
+    ASSERT_NO_FATAL_FAILURE(loadSampleFrom(opened));
     auto* v = open();
     std::optional<QString> answer;
     QString suggested;
@@ -249,14 +270,14 @@
     answer = target;
     QApplication::setActiveWindow(v);
     QTest::keyClick(v->TreeView1, Qt::Key_S, Qt::ControlModifier);
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("<a/>"));
+    EXPECT_EQ(contents(target), QByteArray("<a/>"));
     EXPECT_TRUE(QFileInfo(suggested).fileName().startsWith(QStringLiteral("24_1_1033")));
 
     // Cancelled: nothing happens.
     answer.reset();
     v->Action_SaveAs->trigger();
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"manifest.xml", "opened.exe"}));
     // Onto the opened file, by its path or through a link: refused.
     const QString link = dir.filePath(QStringLiteral("link.exe"));
     ASSERT_TRUE(QFile::link(opened, link));
@@ -265,12 +286,47 @@
         v->Action_SaveAs->trigger();
     }
     EXPECT_EQ(sink.messages(), Strings(3, "不能保存到已打开的文件"));
-    EXPECT_EQ(QFileInfo(opened).size(), static_cast<qint64>(sampleImage().size()));
+    EXPECT_EQ(contents(opened), asBytes(sampleImage()));
     sink.clear();
     // A folder cannot be written.
     answer = dir.path();
     v->Action_SaveAs->trigger();
     EXPECT_EQ(sink.messages(), Strings{"保存失败"});
+}
+
+TEST_F(ResourceView, SavesEachDataEntryByteForByte)
+{
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("opened.exe"));
+    ASSERT_NO_FATAL_FAILURE(loadSampleFrom(opened));
+    auto* v = open();
+    QString target;
+    v->runSaveDialog = [&](QFileDialog&) { return std::optional<QString>(target); };
+
+    struct Row {
+        const char* name; // also of the file it is saved to
+        QStringList path;
+        std::vector<std::uint8_t> data;
+    };
+    // Zeros inside the data and lengths that are no multiple of 4 stay as they are.
+    const Row rows[] = {
+        {"icon", {"RT_ICON (3)", "1", "1033"}, iconImage()},
+        {"group", {"RT_GROUP_ICON (14)", "1", "1033"}, iconGroup(1)},
+        {"group_without_image", {"RT_GROUP_ICON (14)", "2", "1033"}, iconGroup(9)},
+        {"string", {"RT_STRING (6)", "1", "1033"}, {0, 0, 2, 0, 'h', 0, 'i', 0}},
+        {"named", {"<i>TYPE</i>", "NAME", "2052"}, {0x4D, 0x5A}},
+        {"version", {"RT_VERSION (16)", "1", "1033"}, versionResource()},
+        {"manifest", {"RT_MANIFEST (24)", "1", "1033"}, {'<', 'a', '/', '>'}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        v->TreeView1->setCurrentIndex(find(v->TreeView1, row.path));
+        target = dir.filePath(QStringLiteral("%1.bin").arg(QString::fromLatin1(row.name)));
+        v->Action_SaveAs->trigger();
+        EXPECT_EQ(contents(target), asBytes(row.data));
+    }
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(contents(opened), asBytes(sampleImage()));
 }
 
 TEST_F(ResourceView, OpensFromTheResourceRow)
